The number table tests say little about where a table stops. The parse cases pass a whole string whose terminating NUL follows directly, so a parser that reads beyond the end of its text would still pass. No file test pins a number that sits on the last of the 64 KiB read, or one cut there. No test reads a table from an archive, where the next file's bytes follow. Please cover these ends, together with a line limit of zero, because an overrun would silently change weapon and boss tuning values. Existing checks must stay as strict as they are.

The loop over the parse cases hands `c.text` to `ParseNumberTable`. The function takes a `std::string_view`, but `c.text` is a `std::string`, so the byte after the view is always a NUL. That NUL hides a whole class of mistakes. A parser that called a C function such as `strtof` on the view's data pointer would stop at the NUL and give the right answer, although it never looked at the length of the view.

The case named "no final LF" shows this. Its text is "1\n2" and its limit is 3, and it expects two lines and the table 1, 2, 9. Under the present loop, an overrunning parser reads "2", meets the NUL and produces exactly that table. If the same three bytes stand at the front of a buffer that goes on with "8\n8\n", the overrunning parser sees "28" and stores 28 in entry 1, while a correct one still stores 2. I want each case of this test to make that distinction, not only one.

So every case runs twice: once on `c.text` as today, and once on a view of the same length into a longer string. The tail "8\n8\n" is chosen on purpose. Its first digit extends a number that ends the text, and its line ends would add lines if the parser ignored the length. Neither 8 nor a number extended by 8 matches what the unterminated cases expect. For an empty text with a limit of 2, for instance, an overrun would return 2 lines and write two 8s, where the case expects 0 lines and two untouched 9s.

The checks of the loop body are then needed twice, so I move them into a helper, `ExpectCase`, that takes the case, the text to parse and a suffix for the failure message. The alternative is a separate test with its own short list of unterminated texts. That would leave the other cases on NUL-terminated input and repeat the comparison code. The helper keeps the returned line count, the comparison entry by entry and the guard entry past the limit, so nothing gets looser, and a failure still names the case and also says which of the two buffers it came from.

A few more texts make the second run sharper. The text "1\n2e1" must give 20 in entry 1, whereas reading on into the tail would give 2e18. The text "1\n-" must leave entry 1 at 9, because a lone sign is no number, yet the line still counts, so the result is 2 lines. Reading on would turn that sign into -8. The text "1\n2" with a limit of 2 ends the text and the limit on the same line.

A limit of zero belongs to the same question. The header says that the return value is at most `lineLimit` and that only the entries below the limit are filled, so the answer must be 0 lines and no write. The helper allocates `c.limit + 1` entries, which leaves one guard entry even here. The pointer passed is therefore valid, and the check on `table.back()` detects a parser that stores the first number before it compares its index with the limit.

For files, the end is `kNumberTableMaxBytes`. The check that closes the existing file tests expects the unchanged table `Filled(2, 7)`, and an unchanged table cannot tell a full read from one that stops a byte early. I therefore build a text of exactly that size: "1", then `kNumberTableMaxBytes - 3` blanks, then "\n5". The digit 5 is the last byte that may be read, so the table must become 1, 5, 9. An `ASSERT_EQ` on the size keeps that arithmetic honest.

The second file is the same text followed by "6\n7\n". Its second line really holds 56, but only the 5 lies inside the limit, so the expected table is again 1, 5, 9. A reader that took one byte too many would give 56, and one that took the whole file would also put 7 in entry 2. I put the padding after the first number and not before it. This way the test depends on text after a number being ignored, and not on how the parser treats tens of thousands of leading blanks.

The last end is that of an archive entry. `BuildArchive` writes the data in the order given, and an entry is read through a window on the archive file. I pack "1\n2" followed by "3\n4\n", so an overrun of the first table would read 23 and then 4. The expected tables are 1, 2, 0, 0 and 3, 4, 0, 0. The archive has to exist before the slots are mounted, because its index is read at mount time. For that reason this test gets its own small fixture on `GameFolderTest` and calls `MountGameSlots` itself after `WriteArchive`.

All the expectations follow from the contracts in the headers, so I expect the program to satisfy them as it stands. The one thing that still has to be checked by running the tests is the exact 64 KiB boundary: the header calls the constant the most that is read, and I take that as a full read when the file is long enough. Besides the tests, the file needs `<string_view>` for the helper's parameter, and its opening comment should mention the ends that are now covered.

@@ -1,10 +1,12 @@
 // Tables of one number per line: line endings, junk and non-finite lines, too many and too few lines, a
-// missing file, and a file larger than the 64 KiB read.
+// missing file, and where a table stops: at the end of its text, at its line limit, at the 64 KiB read and
+// at the end of its archive entry.
 #include "engine/number_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/file/file_fixture.h"
@@ -21,11 +23,24 @@
     std::vector<float> expect;  // the table afterwards, from a table of 9s
 };
 
+// Parses text, the bytes of c.text in some buffer, and checks the outcome; how names the buffer.
+void ExpectCase(const ParseCase& c, std::string_view text, const char* how) {
+    std::vector<float> table = Filled(c.limit + 1, 9);  // one guard entry past the limit
+    EXPECT_EQ(c.lines, ParseNumberTable(text, table.data(), c.limit)) << c.name << how;
+    for (int i = 0; i < c.limit; ++i)
+        EXPECT_EQ(c.expect[static_cast<size_t>(i)], table[static_cast<size_t>(i)]) << c.name << how << " " << i;
+    EXPECT_EQ(9.0f, table.back()) << c.name << how;
+}
+
 TEST(NumberTable, ParsesLineByLine) {
     const std::vector<ParseCase> cases = {
         {"LF", "1.5\n2\n3\n", 3, 3, {1.5f, 2, 3}},
         {"CR LF", "1.5\r\n2\r\n-3.25\r\n", 3, 3, {1.5f, 2, -3.25f}},
         {"no final LF", "1\n2", 3, 2, {1, 2, 9}},
+        {"no final LF, exponent", "1\n2e1", 3, 2, {1, 20, 9}},
+        {"no final LF, lone sign", "1\n-", 3, 2, {1, 9, 9}},
+        {"no final LF, at the limit", "1\n2", 2, 2, {1, 2}},
+        {"limit 0", "1\n2\n", 0, 0, {}},
         {"blanks and trailing text", "  4 fire\n\t+5.5e1x\n", 2, 2, {4, 55}},
         // A line that is no number keeps its entry and still takes its index.
         {"junk", "1\nweapon\n3\n", 3, 3, {1, 9, 3}},
@@ -38,11 +53,10 @@
         {"longer", "1\n2\n3\n4\n", 2, 2, {1, 2}},
     };
     for (const ParseCase& c : cases) {
-        std::vector<float> table = Filled(c.limit + 1, 9);  // one guard entry past the limit
-        EXPECT_EQ(c.lines, ParseNumberTable(c.text, table.data(), c.limit)) << c.name;
-        for (int i = 0; i < c.limit; ++i)
-            EXPECT_EQ(c.expect[static_cast<size_t>(i)], table[static_cast<size_t>(i)]) << c.name << " " << i;
-        EXPECT_EQ(9.0f, table.back()) << c.name;
+        ExpectCase(c, c.text, "");
+        // The same text at the front of a longer buffer: what follows the view is no part of the table.
+        const std::string longer = c.text + "8\n8\n";
+        ExpectCase(c, std::string_view(longer).substr(0, c.text.size()), " (in a longer buffer)");
     }
 }
 
@@ -88,4 +102,32 @@
     EXPECT_EQ(Filled(2, 7), table);
 }
 
+// The last byte of the 64 KiB still counts, and a number that runs across their end is cut there.
+TEST_F(NumberTableFile, CutsANumberAtSixtyFourKilobytes) {
+    const std::string text = "1" + std::string(kNumberTableMaxBytes - 3, ' ') + "\n5";
+    ASSERT_EQ(kNumberTableMaxBytes, text.size());
+    WriteFile("data/txt/full.txt", text);
+    WriteFile("data/txt/cut.txt", text + "6\n7\n");
+    for (const char* path : {"txt/full.txt", "txt/cut.txt"}) {
+        std::vector<float> table = Filled(3, 9);
+        EXPECT_TRUE(ReadNumberTable(path, table.data(), 3)) << path;
+        EXPECT_EQ((std::vector<float>{1, 5, 9}), table) << path;
+    }
+}
+
+// Mounts nothing by itself: an archive has to stand there before its slot is mounted.
+class NumberTableArchive : public filetest::GameFolderTest {};
+
+// The next entry's bytes follow directly in the archive: "2" must not become "23".
+TEST_F(NumberTableArchive, StopsAtTheEndOfItsEntry) {
+    WriteArchive("data.bin", {{"txt/first.txt", "1\n2"}, {"txt/second.txt", "3\n4\n"}});
+    MountGameSlots();
+    std::vector<float> first = Filled(4, 0);
+    EXPECT_TRUE(ReadNumberTable("txt/first.txt", first.data(), 4));
+    EXPECT_EQ((std::vector<float>{1, 2, 0, 0}), first);
+    std::vector<float> second = Filled(4, 0);
+    EXPECT_TRUE(ReadNumberTable("txt/second.txt", second.data(), 4));
+    EXPECT_EQ((std::vector<float>{3, 4, 0, 0}), second);
+}
+
 }  // namespace
